The users window selection test runs one selection, "ad", which can only find ADMIN. Its row checks therefore never show that a beginning shared by several names finds every such user, or that a name holding the text further on is left out. No row carries another user's highlight either, so a selection that overwrote such highlights would go unnoticed.

Cover both situations through the real window and dialog: a beginning shared by two users with a third name holding it at the end, and a selection made while user 2 already has highlights. Keep every present check.

The present test drives the real program. It logs on as ADMIN, opens the users window, presses the keypad's plus and answers the selection dialog with "zaczyna się od" and "ad". It then checks the query text, the highlighted users, the rows shown and the summary. That is a good end-to-end path, but it is exercised with one input only, and the result is always the single user ADMIN.

The first weakness is in the rows. With ADMIN, JAN and ZOFIA, the text "ad" occurs in one name, and there it stands at the beginning. A condition that matched "ad" anywhere in the name would highlight and show the same single row. Only the check on the query text tells the two apart, and it says nothing about what the engine makes of that text. A selection that stopped after the first row found would also pass every present check.

The second weakness is in the highlight column. `Highlighted()` masks "@P" with 1, and its comment explains that 1 and 3 are listed while 2 is not. No row in the test ever holds 2 or 3, though, so the mask is correct but never put to use. If the selection wrote a plain 1 over the whole column instead of setting one bit, ADMIN would still be listed and the test would pass. The table class promises that every change writes only the user's own bit, and this window is a natural place to hold it to that.

Both cases need the same long path through the logon, the window, the key and the dialog, and they differ only in the data and the typed text. Copying the two modal answers into each test would triple the part that is hardest to read. I move that path into a fixture member, `SelectByPrefix`, which takes the scripted user and the typed text. The outcome goes into fixture members, so each test states only its data and its expectations. I define the member outside the class, where the body keeps its present shape. The `ScriptedUser` stays in each test and is passed by reference, because the first test still reads the texts of the boxes afterwards.

`Highlighted` takes a user number and binds the mask `1 << (userNo - 1)`. For user 1 this is the same test as today. For user 2 the mask is 2, so a row with "@P" 2 or 3 is listed and a row with 1 is not. I read both users' lists inside the users window's answer, at the moment the first list is read today. This way neither list depends on anything the program might do while it closes.

For the shared beginning I add JANINA and MARJAN and type "jan". The query should end with `LIKE "JAN%"`, by the same rule that turns "ad" into "AD%". JAN and JANINA match it and MARJAN does not, so the highlighted users and the rows shown are both JAN and JANINA. A condition matching anywhere would also bring MARJAN, and a walk that stopped early would lose JANINA. Under the present single case, neither fault would change the rows.

For the other user's highlights I set "@P" to 2 on ADMIN and JAN before the run and select "ad" as user 1. ADMIN's value should become 3 and JAN's should stay 2. User 1's list is then ADMIN alone, while user 2's list is still ADMIN and JAN. A selection that overwrote the column with 1 would leave only JAN in the second list. The rows shown matter here too: JAN carries a highlight, but not one of user 1's, so the restricted view must leave him out.

One detail matters once several tests use the dialog. The fixture marks each modal window it answers with an "answered" property and ignores a marked window afterwards, and the selection dialog is a single instance made at its first use. That instance is probably discarded between runs, but I do not want the tests to rest on it. If it survived in the same process, its old mark would leave the second test waiting until the hang guard ended it. Clearing the mark just before the key is pressed is harmless for a fresh dialog and settles the matter for a kept one.

I leave the summary text out of the two-user case. The present test establishes the wording for one position only, and Polish inflects the noun with the number, so the form for two would be a guess on my part. The rows and the query are what that case is about. I also sort the shown names there, because the window's own order is not under test.

The first test keeps its name and all its checks: the query, ADMIN alone highlighted and shown, the restricted view and the summary. The checks on the first idle moment and on the three modal windows move into `SelectByPrefix`, so they now guard all three tests. Nothing in the program changes. What still has to be confirmed by running the tests is that both new cases hold with the program as it stands.

@@ -30,31 +30,38 @@
     AddUser(2, "JAN", "TAJNE1", 2);
     AddUser(3, "ZOFIA", "TAJNE2", 2);
   }
-  QStringList Highlighted() {
+  // What the selection left: the users shown in the window, those highlighted by ADMIN (user 1) and
+  // by JAN (user 2), whether the view is restricted, and the query the dialog showed.
+  QStringList shown, highlighted, highlightedByJan;
+  bool onlyHighlighted = false;
+  QString sql;
+
+  // Runs the program as ADMIN and selects the users whose "Nazwa" begins with the typed text.
+  void SelectByPrefix(ScriptedUser &user, const QString &typed);
+  QStringList Highlighted(int userNo) {
     QStringList out;
     Database bin = Bin();
-    // Tests the lowest bit of "@P", the one of user 1: 1 and 3 are listed, 2 is not.
+    // Tests the user's own bit of "@P", the lowest for user 1: there 1 and 3 are listed, 2 is not.
     Statement st =
-        bin.prepare("SELECT \"Nazwa\" FROM \"USERS.DB\" WHERE (\"@P\" & 1) <> 0 ORDER BY \"Nazwa\"");
+        bin.prepare("SELECT \"Nazwa\" FROM \"USERS.DB\" WHERE (\"@P\" & ?) <> 0 ORDER BY \"Nazwa\"");
+    st.bind(1, 1 << (userNo - 1));
     while (st.step())
       out << st.column(0).toString();
     return out;
   }
 };
 
-TEST_F(UsersWindowSelection, KeypadPlusHighlightsTheUsersFound) {
-  ScriptedUser user;
+void UsersWindowSelection::SelectByPrefix(ScriptedUser &user, const QString &typed) {
   LogOnAtStart("ADMIN", "");
   // Prepared before the run, because the question comes up while the selection dialog is being
-  // carried out. "Yes" gives both effects checked below: the highlight and the restricted view.
+  // carried out. "Yes" gives both effects the tests check: the highlight and the restricted view.
   user.Answer(IdYes, QStringLiteral("Podświetlić znalezione pozycje i pokazać TYLKO PODŚWIETLONE?"));
-  QStringList shown, highlighted;
-  bool onlyHighlighted = false;
-  QString sql;
   modalAnswers.push_back([&](QWidget *w) {
     auto *u = qobject_cast<TUserF *>(w);
     ASSERT_NE(u, nullptr) << w->metaObject()->className();
     u->LGrid->setFocus();
+    // The dialog is a single instance: a mark left by an earlier answer would keep it unanswered.
+    TQueryF::Instance()->setProperty("answered", false);
     // The key opens the selection dialog and returns only when that is finished, so the lines
     // after it already see the result. The dialog's answer is the second one pushed.
     QTest::keyClick(u->LGrid, Qt::Key_Plus, Qt::KeypadModifier);
@@ -62,7 +69,8 @@
     onlyHighlighted = t.HighlightedOnly;
     for (t.first(); !t.eof(); t.next())
       shown << t.fieldByName(QStringLiteral("Nazwa")).asString();
-    highlighted = Highlighted();
+    highlighted = Highlighted(1);
+    highlightedByJan = Highlighted(2);
     u->close();
   });
   modalAnswers.push_back([&](QWidget *w) {
@@ -70,7 +78,7 @@
     ASSERT_NE(d, nullptr) << w->metaObject()->className();
     const int row = d->RowOf(QStringLiteral("Nazwa"));
     ASSERT_GE(row, 0);
-    d->CommitRow(row, QStringLiteral("zaczyna się od"), QStringLiteral("ad"));
+    d->CommitRow(row, QStringLiteral("zaczyna się od"), typed);
     // Read before the button is pressed, while the dialog still shows the query it built from the
     // row.
     sql = d->QueryString->toPlainText();
@@ -79,6 +87,11 @@
   Run({}, [&] { PMainF->tlbUserBis->click(); });
   ASSERT_TRUE(firstIdle);
   EXPECT_EQ(modalsAnswered, 3);
+}
+
+TEST_F(UsersWindowSelection, KeypadPlusHighlightsTheUsersFound) {
+  ScriptedUser user;
+  SelectByPrefix(user, QStringLiteral("ad"));
   // The typed "ad" is turned into capitals and gets a % at the end, and the column is compared in
   // capitals too. ADMIN matches "AD%", JAN and ZOFIA do not.
   EXPECT_TRUE(sql.endsWith(QStringLiteral("WHERE UPPER(A.'Nazwa') LIKE \"AD%\""))) << sql.toStdString();
@@ -90,4 +103,31 @@
       << qPrintable(user.texts().join("|"));
 }
 
+// Every name that begins with the text is found; MARJAN, which only ends with it, is not.
+TEST_F(UsersWindowSelection, SharedBeginningFindsEachOfItsUsers) {
+  AddUser(4, "JANINA", "TAJNE3", 2);
+  AddUser(5, "MARJAN", "TAJNE4", 2);
+  ScriptedUser user;
+  SelectByPrefix(user, QStringLiteral("jan"));
+  EXPECT_TRUE(sql.endsWith(QStringLiteral("WHERE UPPER(A.'Nazwa') LIKE \"JAN%\""))) << sql.toStdString();
+  const QStringList found{"JAN", "JANINA"};
+  EXPECT_EQ(highlighted, found);
+  EXPECT_TRUE(onlyHighlighted);
+  shown.sort(); // the window's own order is not under test
+  EXPECT_EQ(shown, found);
+}
+
+// JAN has highlighted ADMIN and himself before (his bit of "@P" is 2). ADMIN's selection adds its
+// own bit, keeps JAN's, and does not show JAN's row for a highlight that is not ADMIN's.
+TEST_F(UsersWindowSelection, HighlightsOfAnotherUserStay) {
+  Bin().exec("UPDATE \"USERS.DB\" SET \"@P\" = 2 WHERE \"Nazwa\" IN ('ADMIN', 'JAN')");
+  ScriptedUser user;
+  SelectByPrefix(user, QStringLiteral("ad"));
+  EXPECT_EQ(highlighted, QStringList{"ADMIN"});
+  EXPECT_TRUE(onlyHighlighted);
+  EXPECT_EQ(shown, QStringList{"ADMIN"});
+  const QStringList kept{"ADMIN", "JAN"};
+  EXPECT_EQ(highlightedByJan, kept);
+}
+
 } // namespace
